Speed up SkinnableContainer for elements that wait in the container before its content group holds them. Today setContent goes through the ordinary add for each element, so its cost grows with the square of the list length. addElement, addElementAt and setElementIndex also do repeated work over the waiting list when they add or move one element. Filling a large container under the "none" creation policy should cost time in proportion to its content, and a single add or move should not repeat its search. Resulting order, handling of repeats and nulls, and errors must stay as they are.

While the content is not placed, the elements live in m_pending, a std::vector of IVisualElementPtr. Under the creation policy "none" this can last a long time, because the elements wait there until createDeferredContent() is called. Everything a caller does to the list in that period runs on the vector, so the cost of the vector operations is the cost of building the container. That is the path I want to make cheaper.

The worst case is setContent. After removeAllElements it calls addElement for each non-null entry. addElement calls getElementIndex to choose the last valid index, and then addElementAt runs std::erase over m_pending to avoid listing the element twice. getElementIndex on a vector is presumably a linear search, and std::erase always visits every entry. A new element therefore costs two complete passes over what is already waiting, although nothing is found in either.

With 1000 distinct elements, entry number k (counting from 0) is compared with k waiting entries twice. The sum over the whole call is 999,000 pointer comparisons, and all of them only confirm that there is no repeat. The list is known to be empty at the start and the complete input is in hand, so the element-by-element route throws away information that setContent has.

For that case I build the waiting list in one pass. The rule to preserve is the one in the comment: a repeated element keeps only its last place. If I walk the input from the end, the first time I meet an element is its last place, so an std::unordered_set of raw pointers tells me whether to keep it. The result comes out reversed, and std::reverse turns it round. For A, null, B, A, C the walk keeps C, A, B, skips the null and the first A, and ends as B, A, C. The present lines give the same: A, then A, B, then B, A, then B, A, C.

I considered walking forward with a map from element to position, but a repeat would then have to remove an earlier entry and shift the positions after it. The backward walk needs no removal at all. The set stores raw pointers because the caller's vector keeps the elements alive during the call, and shared_ptr equality compares those same pointers. For a list of two or three elements the set costs a small allocation that the old loop does not need, which I accept for the sake of one simple path.

When a content group already holds the content, I leave setContent on its present loop through addElement. There the group owns the order and the rules for an element it already has, and adding a child can run other code. Removing repeats beforehand could change how often a child is added, which a listener might notice. This work is about the waiting list, so the placed path keeps the same calls in the same order.

addElement cannot avoid a search, since it has to know whether the element is already waiting, but one search is enough. Once the position is known, a new element is a plain push_back, and a held one moves to the end. A loop of addElement calls by a caller therefore still grows with the square of the length, at half the comparisons for new elements. Removing that too would need a permanent index beside m_pending, and each insertion in the middle would have to update it. I do not think that is worth it when setContent serves bulk filling.

Moving a held element is the second source of waste. setElementIndex calls removeElement, which has to find the element and close the gap, and then addElementAt, which searches the remaining entries again and opens a new gap. With A, B, C, D waiting and A sent to index 1, the present code shifts B, C and D forward, then shifts C and D back, and arrives at B, A, C, D. Only A and B really change places. A std::rotate over the range between the old and the new position does exactly that and leaves C and D alone.

I put that move into one file-local function, moveEntry, used by addElement, addElementAt and setElementIndex. It takes the position that the caller has already found. The index counts in the list without the moved entry, as today, so for a list of size n that holds the element the valid values run from 0 to n - 1. With A, B waiting, adding A at 1 rotates both entries and gives B, A. When source and target are equal, the rotation has nothing to do.

The error cases need care, because the present order of steps has a visible effect. std::erase runs before the range check, so with A, B waiting, adding A at 2 removes A, compares 2 with the remaining size 1, throws the RangeError with code 2006, and leaves only B. That may look odd, but changing it is a different decision from making the code faster. moveEntry therefore erases the entry before it throws, and its comment says so.

The other refusals also stay. A null element passed to addElement still goes to addElementAt, whose TypeError check comes before any use of the index. In setElementIndex an element that is not held must still be refused and not added. Since removeElement is no longer called there, I throw the ArgumentError directly, and it has to carry the same text and the code 2025 that removeElement gives. An element new to addElementAt keeps the old range check, where an index equal to the size appends.

A test should fix the results and not the timing. It should cover the waiting list with A, B, C and a second add of A giving B, C, A, moves in both directions through setElementIndex, and a move to the present index. It should also cover setContent with nulls and repeats, and the out-of-range add of a held element, including what remains afterwards. Running setContent again once a group holds the content would confirm that the placed path is untouched. The new code needs <algorithm> for std::rotate and std::reverse and <unordered_set> for the set, and no declaration in the header has to change.

@@ -9,6 +9,9 @@
 
 #include "rt/core/Class.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tk {
 
 RT_DEFINE_CLASS(SkinnableContainer, "tk.containers::SkinnableContainer", b)
@@ -24,6 +27,23 @@
 
 namespace {
 const QString CONTENT_GROUP = QStringLiteral("contentGroup");
+
+// Moves the entry at `from` to `index`, which counts in the list without that entry. Only the
+// entries between the two places shift. An index out of range throws and leaves the entry taken
+// out of the list.
+void moveEntry(std::vector<IVisualElementPtr>& list, int from, int index)
+{
+    const auto entry = list.begin() + from;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        list.erase(entry);
+        throw rt::RangeError(QStringLiteral("The supplied index is out of bounds."), 2006);
+    }
+    const auto target = list.begin() + index;
+    if (entry < target)
+        std::rotate(entry, entry + 1, target + 1);
+    else
+        std::rotate(target, entry, entry + 1);
+}
 } // namespace
 
 SkinnableContainer::SkinnableContainer()
@@ -59,7 +79,16 @@
 {
     // An element already held is taken out before it is put in again, so the last valid index is
     // one lower. With A, B, C waiting, adding A again passes 3 - 1 = 2 and gives B, C, A.
-    return addElementAt(element, numElements() - (getElementIndex(element) >= 0 ? 1 : 0));
+    // A null element is refused by addElementAt.
+    if (placedGroup() || !element)
+        return addElementAt(element, numElements() - (getElementIndex(element) >= 0 ? 1 : 0));
+    // In the waiting list one search is enough: it tells whether to move or to append.
+    const int from = getElementIndex(element);
+    if (from >= 0)
+        moveEntry(m_pending, from, static_cast<int>(m_pending.size()) - 1);
+    else
+        m_pending.push_back(element);
+    return element;
 }
 
 IVisualElementPtr SkinnableContainer::addElementAt(const IVisualElementPtr& element, int index)
@@ -68,10 +97,14 @@
         return group->addElementAt(element, index);
     if (!element)
         throw rt::TypeError(QStringLiteral("Parameter element must be non-null."), 2007);
-    // Taking the element out first keeps it from being listed twice, and the index then counts in
-    // the shortened list. With A, B waiting, adding A at 1 gives B, A. An index equal to the size
-    // appends.
-    std::erase(m_pending, element);
+    // An element already waiting is moved, which keeps it from being listed twice, and the index
+    // then counts in the list without it. With A, B waiting, adding A at 1 gives B, A. For a new
+    // element an index equal to the size appends.
+    const int from = getElementIndex(element);
+    if (from >= 0) {
+        moveEntry(m_pending, from, index);
+        return element;
+    }
     if (index < 0 || index > static_cast<int>(m_pending.size()))
         throw rt::RangeError(QStringLiteral("The supplied index is out of bounds."), 2006);
     m_pending.insert(m_pending.begin() + index, element);
@@ -111,8 +144,10 @@
         return;
     }
     // Throws when the element is not held, so this cannot add a new one.
-    removeElement(element);
-    addElementAt(element, index);
+    const int from = getElementIndex(element);
+    if (from < 0)
+        throw rt::ArgumentError(QStringLiteral("The supplied element must be a child of the caller."), 2025);
+    moveEntry(m_pending, from, index);
 }
 
 void SkinnableContainer::setContent(const std::vector<IVisualElementPtr>& elements)
@@ -120,9 +155,22 @@
     removeAllElements();
     // Null entries are skipped. While the elements wait here, a repeated one keeps only its last
     // place: A, B, A becomes B, A.
-    for (const auto& e : elements)
-        if (e)
-            addElement(e);
+    if (placedGroup()) {
+        for (const auto& e : elements)
+            if (e)
+                addElement(e);
+        return;
+    }
+    // Walking from the end meets the last place of each element first, so a set of the elements
+    // seen is enough to drop the earlier ones, without a search of the list for each element. The
+    // list is built backwards and reversed at the end.
+    std::unordered_set<const IVisualElement*> seen;
+    seen.reserve(elements.size());
+    m_pending.reserve(elements.size());
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (*it && seen.insert(it->get()).second)
+            m_pending.push_back(*it);
+    std::reverse(m_pending.begin(), m_pending.end());
 }
 
 std::vector<IVisualElementPtr> SkinnableContainer::content() const
